A child node created while its parent has no enumerator registered is never set up, tested or started. The node listing still reports it as started. When an enumerator registers for the parent later, it gets only CONFIG_ENUMERATE and hears nothing about that child, so the result depends on who came first.

Such a child should stay unstarted, then get its set-up, test and start calls after the enumeration once an enumerator registers. A child refused in its test should get another chance when a different enumerator registers for the parent, but not when the same one registers again.

`NewChild` makes the three calls about a new child: CONFIG_SETUP, CONFIG_TEST and CONFIG_START, each to the parent's enumerator through `Call`. `Call` answers CR_DEFAULT when the parent has no registration, and also when the enumerator's library is gone. `NewChild` looks at one result only, which is whether the test came back as CR_FAILURE. Three calls that reach nobody therefore look just like three calls to an enumerator that does not handle those functions.

This has two consequences. First, `started[child]` becomes true although no enumerator was sent CONFIG_START. The started flag of the node listing is meant to say exactly that the enumerator was sent it, so the listing is wrong for such a child. Second, nothing remembers that the child still needs its calls. The job that `CM_Register_Enumerator` posts sends CONFIG_ENUMERATE to the node and stops there.

Take a parent 00000002 without an enumerator and a child 00000005 created below it. Under the present lines, set-up, test and start each return CR_DEFAULT, which is 1. The test result is not CR_FAILURE, which is 19, so `started[5]` is set. If an enumerator then registers for node 2, it receives function 5, CONFIG_ENUMERATE, about node 2 and nothing about node 5.

With the new lines, the set-up call for node 5 reports that no handler was called, so node 5 goes into a new map, `unstarted`, with a null handler, and `started` is not touched. When an enumerator registers for node 2, it gets function 5 about node 2, and then functions 6, 3 and 1 about node 5. Only after that is node 5 marked as started.

`NewChild` has to tell a missing enumerator from one that answers CR_DEFAULT, and the return value cannot carry that difference. Looking the registration up before calling would not be enough, because `Call` can still drop the registration when it finds the library gone. So I give `Call` an optional last parameter, `called`, which receives the handler it is about to call, or null when there is none. It defaults to null, so calls that do not need the answer stay as they are.

I return the handler and not just a bool because of the second case, a child whose test was refused. That child is also left unstarted, and today no later registration gives it another chance. If a different enumerator takes over the parent, the old refusal says nothing about what the new one would answer. If the same handler registers again, asking again would only repeat a question it has already answered. Storing the refusing handler as the map's value covers both cases with one comparison, since a null value never equals a registered handler.

The three steps in `NewChild` now need the same checks: does the child still exist, and was anybody called. I write them as one loop over the three functions instead of repeating the pair three times. The order stays set-up, test, start, and only the test's CR_FAILURE counts as a refusal. If the library disappears between two steps, the child is left for the next enumerator, which starts again from set-up because it knows nothing about what the earlier one did.

`StartLeftChildren` goes through the children of the parent that `DevnodeChildren` gives, which come in creation order, and takes up those found in `unstarted`. A device that the bus reported is also a node in the tree, but it never passes through `NewChild`. It is therefore not in the map and gets no unexpected calls. That is why I keep an explicit record and do not treat every child without a started flag as unfinished.

The calls come after CONFIG_ENUMERATE, so the enumerator first hears about its own node. An enumerator that tries to create a child which already exists gets CR_ALREADY_SUCH_DEVNODE with that node, and can write the child's values before the set-up call arrives. A child that the enumeration creates new is not in `unstarted`, so it gets its calls from its own job and not twice.

Enumerator calls belong to the Configuration Manager's single worker thread, and both the creation and the registration post their work to it. If the child's job runs before the registration, the child is recorded and picked up later. If the registration is already in place, the child's job finds the handler directly. In both orders the child gets one set of calls, whereas today the outcome depends on which comes first.

A handler may remove nodes while it is being called. `LeaveUnstarted` therefore records nothing for a child that no longer exists, which matters when an enumerator removes a child and also refuses its test. `StartLeftChildren` looks the registration up again for each child and stops when it is gone, whether because the parent went or because the library did. It takes each entry out of the map before calling, so a child that is left once more gets a fresh entry.

The new state has to end where the rest of the per-node state ends. `Forget` erases the node's entry, and `StopWorker` clears the map together with `started` and `calls`, so nothing carries over into the next kernel run. `CmNodeGoing` returns early when the manager keeps nothing about any node. A child without an enumerator used to keep `started` non-empty, so without `unstarted` in that condition its removal would now skip `Going`.

What a caller notices is limited to these cases. The listing shows such a child as not started, and a registration may be followed by calls about older children. I do not touch children that an earlier enumerator has started. They count as started when another handler takes over, because sending them set-up a second time would be a different decision. Comparing handlers by address also means that a library loaded again at the same address counts as the same enumerator, which I accept.

A test should create a child below a node without an enumerator, wait until the worker is idle, and check that the child is not started and that no call was made. It should then register an enumerator and expect enumerate, set-up, test and start in that order, all on the worker. Further cases are two waiting children taken up in creation order, a refused child that the same handler is not asked about again but a second handler is, and a waiting child removed before the registration, which must get no calls.

@@ -55,6 +55,10 @@
   std::map<DEVNODE, Registration> enumerators;
   std::map<DEVNODE, ULONG> power;
   std::map<DEVNODE, bool> started;
+  // Children created new that no enumerator started, each with the handler
+  // that refused its test, or null when there was no enumerator to call.
+  // The next enumerator that registers for the parent is asked about them.
+  std::map<DEVNODE, CMENUMHANDLER> unstarted;
   std::vector<hooks::CmCall> calls;
 };
 State& TheManager() {
@@ -150,6 +154,7 @@
   TheManager().enumerators.clear();
   TheManager().power.clear();
   TheManager().started.clear();
+  TheManager().unstarted.clear();
   TheManager().calls.clear();
   TheManager().idle.notify_all();
 }
@@ -197,8 +202,12 @@
 }
 
 // Calls the enumerator of `to`; CR_DEFAULT when none is registered or its
-// library is gone.
-CONFIGRET Call(DEVNODE to, CONFIGFUNC function, DEVNODE about, SUBCONFIGFUNC subFunction = 0, ULONG flags = 0) {
+// library is gone. `called`, when given, receives the handler that was
+// called, or null when there was none: an enumerator may answer CR_DEFAULT
+// too, so the result alone does not tell.
+CONFIGRET Call(DEVNODE to, CONFIGFUNC function, DEVNODE about, SUBCONFIGFUNC subFunction = 0, ULONG flags = 0,
+               CMENUMHANDLER* called = nullptr) {
+  if (called != nullptr) *called = nullptr;
   Registration r;
   if (!FindRegistration(to, &r)) return CR_DEFAULT;
   if (!StillLoaded(r)) {
@@ -207,6 +216,7 @@
     TheManager().enumerators.erase(to);
     return CR_DEFAULT;
   }
+  if (called != nullptr) *called = r.handler;
   const bool worker = OnWorker();
   CONFIGRET result = r.handler(function, subFunction, to, about, flags);
   QZ_LOG("cm", "enumerator of %08x: function %u about %08x -> %u", to, function, about, result);
@@ -215,19 +225,55 @@
   return result;
 }
 
-// Set-up, test and start of a child created new, to its parent's enumerator.
+// Keeps the child for the parent's next enumerator. `refusedBy` is the
+// handler that refused its test, null when there was none to call.
+void LeaveUnstarted(DEVNODE child, CMENUMHANDLER refusedBy) {
+  // The enumerator may have removed the child in the call just made.
+  if (!DevnodeExists(child)) return;
+  std::lock_guard<std::mutex> guard(TheManager().lock);
+  TheManager().unstarted[child] = refusedBy;
+}
+
+// Set-up, test and start of a child that is not started yet, to its
+// parent's enumerator. Without an enumerator, or when the test is refused,
+// the child is left for the next one that registers.
 void NewChild(DEVNODE parent, DEVNODE child) {
-  if (!DevnodeExists(child)) return;
-  Call(parent, CONFIG_SETUP, child);
-  if (!DevnodeExists(child)) return;
-  if (Call(parent, CONFIG_TEST, child) == CR_FAILURE) {
-    QZ_LOG("cm", "devnode %08x: test refused, left unstarted", child);
-    return;
-  }
-  if (!DevnodeExists(child)) return;
-  Call(parent, CONFIG_START, child);
+  for (CONFIGFUNC function : {CONFIG_SETUP, CONFIG_TEST, CONFIG_START}) {
+    if (!DevnodeExists(child)) return;
+    CMENUMHANDLER called = nullptr;
+    const CONFIGRET result = Call(parent, function, child, 0, 0, &called);
+    if (called == nullptr) {
+      QZ_LOG("cm", "devnode %08x: no enumerator at %08x, left unstarted", child, parent);
+      LeaveUnstarted(child, nullptr);
+      return;
+    }
+    if (function == CONFIG_TEST && result == CR_FAILURE) {
+      QZ_LOG("cm", "devnode %08x: test refused, left unstarted", child);
+      LeaveUnstarted(child, called);
+      return;
+    }
+  }
   std::lock_guard<std::mutex> guard(TheManager().lock);
   TheManager().started[child] = true;
+}
+
+// After an enumerator registered for `parent`: the children left unstarted
+// before get their calls now, in creation order. A child that this same
+// handler refused is not asked about again.
+void StartLeftChildren(DEVNODE parent) {
+  for (DEVNODE child : DevnodeChildren(parent)) {
+    // Looked up for each child: a call may end the registration.
+    Registration r;
+    if (!FindRegistration(parent, &r)) return;
+    {
+      std::lock_guard<std::mutex> guard(TheManager().lock);
+      auto it = TheManager().unstarted.find(child);
+      if (it == TheManager().unstarted.end() || it->second == r.handler) continue;
+      TheManager().unstarted.erase(it);
+    }
+    QZ_LOG("cm", "devnode %08x: was left unstarted, taken up by the enumerator of %08x", child, parent);
+    NewChild(parent, child);
+  }
 }
 
 void Forget(DEVNODE devnode) {
@@ -235,6 +281,7 @@
   TheManager().enumerators.erase(devnode);
   TheManager().power.erase(devnode);
   TheManager().started.erase(devnode);
+  TheManager().unstarted.erase(devnode);
 }
 
 // On the worker (or in the caller when there is none).
@@ -388,7 +435,11 @@
   }
   QZ_LOG("cm", "devnode %08x: enumerator registered (flags %u)", devnode, flags);
   Post([devnode] {
-    if (DevnodeExists(devnode)) Call(devnode, CONFIG_ENUMERATE, devnode);
+    if (!DevnodeExists(devnode)) return;
+    Call(devnode, CONFIG_ENUMERATE, devnode);
+    // Children from before this registration come after the enumeration, so
+    // that the enumerator hears of its own node first.
+    StartLeftChildren(devnode);
   });
   return CR_SUCCESS;
 }
@@ -404,9 +455,13 @@
 void CmNodeGoing(DEVNODE devnode) {
   if (devnode == 0) return;
   {
-    // Nothing to call when no enumerator is registered in the tree at all.
-    std::lock_guard<std::mutex> guard(TheManager().lock);
-    if (TheManager().enumerators.empty() && TheManager().power.empty() && TheManager().started.empty()) return;
+    // Nothing to call and nothing to forget when no node of the tree has
+    // an enumerator or anything else kept about it.
+    std::lock_guard<std::mutex> guard(TheManager().lock);
+    if (TheManager().enumerators.empty() && TheManager().power.empty() && TheManager().started.empty() &&
+        TheManager().unstarted.empty()) {
+      return;
+    }
   }
   RunOnWorker([devnode] { Going(devnode); });
 }
